The messages pane can open the definition of the element that a line names, but nothing in the pane marks the lines that have one. The person has to make a line current to find out, and in a long log there is no way to get from one such message to the next.

Underline the lines that name an element. Let Alt+Down and Alt+Up move to the nearest such line below or above the current one, selecting it alone and changing nothing when there is none. Scrolling must stay quick in a big design. Copied and printed text stays plain.

The pane already knows how to get from a line to an element. CurrentElement takes the current row, passes the line's bytes to messages::ElementNamedBy together with defs, and remembers the answer in linked and linkedRow. That answer is only ever worked out for the current line, though. A line that leads to a definition is painted exactly like one that leads nowhere, so the person has to put the current line on it before the commands tell them anything.

The keyboard does not help either. The pane's key handling takes the copy shortcut and Enter, and passes other keys to QListView::keyPressEvent. The list view knows nothing about elements, so its keys move by lines and pages. In a log where a few useful messages sit among thousands of progress lines, finding the next one means reading everything in between.

Both halves of the need rest on the same question, asked about many lines instead of one. For marking, it comes up for each painted row. For stepping, it comes up for each row passed over until one answers. I want one place in the pane that answers it, so that the underline, the step and the open command cannot disagree about a line.

The present lookup is the wrong tool for that volume. messages::ElementNamedBy makes a pass over the array for a line, which is fine for one current line per refresh. With 40 rows on screen and a design of 50,000 elements, a single repaint could examine two million elements, and scrolling repaints constantly. Stepping over a long stretch of lines that name nothing would be worse still.

The same header offers messages::TMessageLinks, documented as giving the same answers for many lines of one design through indexes that are made once. That fits exactly. Its conditions are that the array outlives it and stays unchanged. The pane already requires the elements to outlive it, and a load closes the windows before it restarts the log, so an index that lives as long as the pane is safe.

The remaining question is who owns the index. Marking lines needs an item delegate anyway, because the model hands out text and row sizes and should not learn about elements. A delegate is a child of the view and lives as long as it does, so TLinkDelegate can hold the index in a std::optional and the class declaration of the pane can stay as it is. Building the index inside the key handler would repeat a pass over the design on each press, and auto-repeat would make that noticeable.

I make the index when the first line is asked about instead of in the constructor. A pane without defs then never builds one, because ElementAt returns null before it reaches that step. With defs, the cost falls on the first paint or the first question about the current line, whichever comes first, and it is paid once.

The underline goes in initStyleOption, after the base class has filled in the option. Setting it on option->font keeps the family and size that the view passes in, so a change of text font carries over without extra work. An underline does not change the advance of a line, so the row width computed from the longest line still holds. I prefer it to a colour because it survives the selection highlight and any palette.

CurrentElement moves to the delegate's ElementAt as well. Its row cache stays, since State still asks on each refresh and a null answer is still worth remembering. The guard on defs and on a valid current index also stays in front of it. The answers should be the same as before, because the header promises that for TMessageLinks, and an underlined line is then by construction a line that Enter opens.

For stepping, take a log of six lines in which rows 1 and 4 name elements, with row 1 current. Today Alt+Down goes to the list view, which most likely treats it as a plain arrow and lands on row 2, where there is nothing to open. With the new handling, NextLinked starts at row 2, gets null for rows 2 and 3, and returns 4, so row 4 becomes current. Pressing Alt+Down again tries row 5, then stops because row 6 is not below the count of 6. It returns -1, and the current line and the selection stay where they are.

I considered wrapping around at the ends and decided against it. In a log, order means time, and a silent jump from the last message to the first would mislead. When no line is current, the search starts just outside the log: at -1 going down, so that row 0 is the first candidate, and at the row count going up. In the six-line example, Alt+Up without a current line tries row 5 and then returns row 4. When the pane receives focus, Qt probably makes a line current by itself, and the step then starts from that line.

The step uses the view's setCurrentIndex instead of talking to the selection model. With only Alt held, extended selection resolves that to clearing the old selection and selecting the new line. The view also scrolls to its new current line as it does for the arrows. On some platforms arrow keys carry Qt::KeypadModifier, so I drop that flag before comparing with Qt::AltModifier. Alt combined with Shift or Ctrl still goes to the list view.

Two outputs should not pick up the marking. Copying puts strings on the clipboard, so a font attribute cannot reach it. The printout is built from the model, not from the view, and TRowsPrintout is documented as printing rows as the model gives them, so paper stays plain. I say so in the comment there, because someone could otherwise take the missing underline for an oversight. The comment at the top of the file also needs to describe the index, the underline and the new keys.

Tests should build a small log with lines that name elements between lines that do not, and pin the steps in both directions, including from no current line. They should check that a step at either end changes neither the current row nor the selection, and that after a successful step CurrentElement returns the expected element and SelectedText is that one line. A pane made without defs should ignore both keys. The underline can be checked by painting the same log with and without defs and comparing the two images. One cost remains: a step through a very long log with no further match visits each remaining line, but each visit is an index lookup, not a pass over the design.

@@ -1,9 +1,11 @@
 /*
  * Shows the message log in a list view whose model reads lines on demand; every row has one size,
  * computed from the longest line, so the view never measures rows one by one. The current line is
- * matched to an element through defs, and the last answer is cached by row because State asks on
- * every refresh. Copy, Enter and double-click are handled here: copying joins each selected row
- * once, in row order, and opening emits OpenRequested for the element the current line names.
+ * matched to an element through the index of defs that the delegate keeps, and the last answer is
+ * cached by row because State asks on every refresh. The delegate also underlines the lines that
+ * name an element, and Alt+Down and Alt+Up step between them. Copy, Enter and double-click are
+ * handled here: copying joins each selected row once, in row order, and opening emits
+ * OpenRequested for the element the current line names.
  */
 #include "gui/views/TDisplayLog.h"
 
@@ -15,10 +17,82 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Paints the log's lines, underlining those that name an element, and tells the pane which
+// element a line names, so that an underlined line is always one that opens.
+class TLinkDelegate : public QStyledItemDelegate {
+public:
+    TLinkDelegate(const TLogModel& lines, const TDefinedArray* defs, QObject* parent)
+        : QStyledItemDelegate(parent), lines(lines), defs(defs)
+    {
+    }
+
+    // The element the line in this row names; null when it names none.
+    const TDefBase* ElementAt(int row) const
+    {
+        if (!defs)
+            return nullptr;
+        if (!links)
+            links.emplace(*defs);
+        return links->ElementNamedBy(lines.LineBytes(row));
+    }
+
+    // The nearest row after (or before) from whose line names an element; -1 when there is none.
+    int NextLinked(int from, bool forward) const
+    {
+        const int count = lines.rowCount();
+        const int step = forward ? 1 : -1;
+        for (int row = from + step; row >= 0 && row < count; row += step) {
+            if (ElementAt(row))
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ElementAt(index.row()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const TLogModel& lines;
+    const TDefinedArray* defs;
+    // Made when a line is first asked about, then kept: every painted row asks, and a pass over
+    // the design for each would slow scrolling down.
+    mutable std::optional<messages::TMessageLinks> links;
+};
+
+// The delegate that the pane's constructor installs.
+const TLinkDelegate& LinkDelegateOf(const QAbstractItemView& view)
+{
+    return *static_cast<const TLinkDelegate*>(view.itemDelegate());
+}
+
+// Makes the nearest line that names an element current, and selects it alone; changes nothing
+// when there is none that way. Without a current line the search starts outside the log, so the
+// first (or last) line is looked at too.
+void StepToLinked(QAbstractItemView& view, bool forward)
+{
+    const QModelIndex current = view.currentIndex();
+    const int outside = forward ? -1 : view.model()->rowCount();
+    const int from = current.isValid() ? current.row() : outside;
+    const int row = LinkDelegateOf(view).NextLinked(from, forward);
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+} // namespace
 
 TDisplayLog::TDisplayLog(const TMessageLog& log, const QFont& font, const TDefinedArray* defs,
                          QWidget* parent)
@@ -27,6 +101,7 @@
     SetTextFont(font);
     setUniformItemSizes(true);
     setModel(lines);
+    setItemDelegate(new TLinkDelegate(*lines, defs, this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
@@ -56,7 +131,7 @@
     // The lookup runs only when the current row changes; a null answer is cached too, so a line
     // naming nothing is not searched again.
     if (current.row() != linkedRow) {
-        linked = messages::ElementNamedBy(lines->LineBytes(current.row()), *defs);
+        linked = LinkDelegateOf(*this).ElementAt(current.row());
         linkedRow = current.row();
     }
     return linked;
@@ -121,11 +196,21 @@
         event->accept();
         return;
     }
+    // Alt with an arrow steps between the underlined lines. Some platforms count the arrows as
+    // keypad keys, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        StepToLinked(*this, event->key() == Qt::Key_Down);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 std::unique_ptr<TPrintout> TDisplayLog::Printout() const
 {
-    // The printout has one column, as wide as the pane, in the pane's current font.
+    // The printout has one column, as wide as the pane, in the pane's current font. It reads the
+    // model, not the delegate: the underlines are of use only on screen.
     return std::make_unique<TRowsPrintout>(*lines, std::vector<int>{width()}, font(), false);
 }
